The help tests leave much of the help desk's documented behaviour unchecked. No test presses F1 on a highlighted menu item, says which desk answers when two have installed the key, or checks that a desk keeps a single window, reopens it after it is closed and destroys it when the desk goes. The observer is not checked to stand in for the window, and the history test does not say what happens when a topic is opened after going back. Please pin these down, and have the About and modal-dialog tests check exactly which requests and windows result.

The test class holds one `HelpDesk` as `desk_`, and the two cases that send it requests reach that desk through an observer. That shows which context number a request carries, but not what the desk itself does. The desk's contract is specific: one help window made on first use, closed and destroyed with the desk; an observer that replaces the window until an empty function restores it; and F1 handled for the whole application, with a desk installed later answering first. A regression in any of these would probably pass unnoticed today.

The menu case is the clearest gap. F1 is meant to open the context of the focused widget or of the highlighted menu item, and only the first half has a test. The new case gives the window context 5 and two actions contexts 7 and 9. It pops the menu up, highlights an item and presses F1. Highlighting `sort` first and `plot` second must give 9 and then 7, so an answer taken from the window (5) or always from the first item (7 twice) fails.

I pop the menu up again for each item instead of keeping it open between the two key presses. The desk may reasonably close a menu before it shows help, and the test should not depend on that either way. I use `hide()` instead of `close()` because only the menu's disappearance matters here, not the handling of closed windows.

For precedence between desks, the new case records the name of the desk that answers instead of the context number. The first F1 comes while `later` exists but has not installed its key, so `desk_` must answer. The second comes after `later.InstallKey()`, and the third after `later` has gone out of scope. The expected list is "first", "later", "first". An exact list also shows that a key answered by one desk is not passed on to the other, because that would add an entry.

The window in that case carries context 5 even though the number is not compared. A request for context 0 means the contents, and I don't want the case to rest on how F1 behaves where there is no context at all.

The About test stores the observed number in an `int` that starts at -1, and each request overwrites the one before. If one click on `HelpBtn` sent 15 twice, `opened` would still be 15 and the comparison would pass. With a `QList<int>` the same fault gives two entries against an expected list of one and fails. The number 15 itself is still checked.

The same test is a good place to check that an observed request opens no window. `desk_` has an observer during the click, so `desk_.Window()` must be null afterwards. This holds only as long as the other cases that use `desk_` also install an observer, and the two new F1 cases do so before they press a key.

The modal-dialog test finds its help window by walking the top-level widgets and keeping the last `HelpWindow` it meets. If the dialog's Help button opened two windows, or a window that did not belong to `helpDesk`, the loop would accept either. The user interface the editor asks through is built on `helpDesk`, so `helpDesk.Window()` is the window it should have opened, and I can require that it is the only one.

I considered replacing the search with `helpDesk.Window()` alone, but that would lose the check that the window is a top-level one. Comparing the full list of top-level help windows with a list holding just the desk's window keeps that check and adds the count. If they differ, `help` is null and the branch that sets `helpExposed` is skipped, so the flag keeps its earlier value, which the test probably verifies once the dialog has finished. If the desk has no window at all, the comparison is between an empty list and a list holding a null pointer, so `help` is null there too.

The walk over top-level widgets moves into a small static function, `HelpWindows()`, because the desk's own window test needs it as well. Qt lists hidden top-level widgets there too, which is useful: a second window that was created but not shown still counts.

The window test follows one desk through its life. `Window()` is null at first, `Show(3)` makes a visible window at the topic for 3, and `Show(0)` moves the same window to the contents. Going back then returns to the topic for 3, which shows that desk requests build one history. Next the window is closed and `Show(0)` is called, after which the desk must have a visible window at the contents again. I don't require it to be the same object after the close, since a desk may either reuse the closed window or make a new one.

For the end of the desk I hold the window in a `QPointer` declared outside the desk's scope, and wait for it to become null with `QTRY_VERIFY`. Waiting allows the deletion to go through the event loop, which is still destruction with the desk for a user's purposes. The observer has a case of its own: `Show(3)` and `Show(0)` must be recorded as 3 and 0 with no window, and after `SetObserver({})` another `Show(3)` must open the window and leave the recorded list as it was.

The history test goes back to the contents and forward to the topic for 3, but it never looks at whether forward is available. It also leaves out the usual browsing case of going back and then choosing something else. From the topic for 3, the new steps go back to the contents and show the topic of the highest context number. Forward must then be unavailable, since the topic for 3 is no longer ahead, and one more step back must land on the contents. I take the number from `HelpContexts()` because an arbitrary one might have no topic and fall back to the contents, in which case the browser would simply stay where it is.

The window and observer cases come after the modal-dialog test on purpose. Closing the last visible window can make Qt ask the application to quit, and that could disturb a later dialog's `exec()`. The cases that follow only process events and don't start such a loop. The new menu case uses `QAction` directly, so its header is included by name.

@@ -1,6 +1,8 @@
 // Help: a topic for every context number and for the contents, links that all
-// lead somewhere, F1 finding the nearest context, the dialogs' Help buttons,
+// lead somewhere, F1 finding the nearest context or the highlighted menu
+// item's, the dialogs' Help buttons, the desk's one window and its observer,
 // and the help window's history.
+#include <QAction>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -84,6 +86,49 @@
     QCOMPARE(HelpContextOf(nullptr), 0);
   }
 
+  void f1OpensTheContextOfTheHighlightedMenuItem() {
+    QWidget window;
+    SetHelpContext(&window, 5);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QMenu menu(&window);
+    QAction* plot = menu.addAction(QStringLiteral("Plot"));
+    QAction* sort = menu.addAction(QStringLiteral("Sort"));
+    SetHelpContext(plot, 7);
+    SetHelpContext(sort, 9);
+    QList<int> opened;
+    desk_.SetObserver([&](int c) { opened << c; });
+    // Popped up anew for each item: help may close the menu.
+    for (QAction* item : {sort, plot}) {
+      menu.popup(window.mapToGlobal(QPoint(0, 0)));
+      menu.setActiveAction(item);
+      QTest::keyClick(&menu, Qt::Key_F1);
+      menu.hide();
+    }
+    QCOMPARE(opened, QList<int>({9, 7}));
+  }
+
+  void f1IsAnsweredByTheDeskInstalledLast() {
+    QWidget window;
+    SetHelpContext(&window, 5);
+    auto* edit = new QLineEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    edit->setFocus();
+    QStringList answers;
+    desk_.SetObserver([&](int) { answers << QStringLiteral("first"); });
+    {
+      HelpDesk later;
+      later.SetObserver([&](int) { answers << QStringLiteral("later"); });
+      QTest::keyClick(edit, Qt::Key_F1);  // its key is not installed yet
+      later.InstallKey();
+      QTest::keyClick(edit, Qt::Key_F1);
+    }
+    QTest::keyClick(edit, Qt::Key_F1);  // the later desk has gone
+    QCOMPARE(answers, QStringList({"first", "later", "first"}));
+  }
+
   void f1InAWindowWithoutAContextOpensNoOtherWindowsContext() {
     // An indicator and the stripped source window have no context: F1 in
     // them is not the context of the window that owns them.
@@ -105,10 +150,11 @@
     TFormAbout about(desk_);
     QCOMPARE(about.windowTitle(), QStringLiteral("About"));
     QCOMPARE(HelpContextOf(&about), 15);
-    int opened = -1;
-    desk_.SetObserver([&](int c) { opened = c; });
+    QList<int> opened;
+    desk_.SetObserver([&](int c) { opened << c; });
     about.HelpBtn->click();
-    QCOMPARE(opened, 15);
+    QCOMPARE(opened, QList<int>{15});  // asked once
+    QVERIFY(desk_.Window() == nullptr);
     bool hasProduct = false;
     for (QLabel* label : about.findChildren<QLabel*>())
       hasProduct |= label->text() == QStringLiteral("Lexvane");
@@ -141,9 +187,9 @@
     qApp->installEventFilter(&watch);
     QTimer::singleShot(0, &editor, [&] {
       editor.ButtonHelp->click();
-      HelpWindow* help = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* h = qobject_cast<HelpWindow*>(w)) help = h;
+      // The desk's window and no other; anything else counts as no help.
+      const bool onlyTheDesks = HelpWindows() == QList<HelpWindow*>{helpDesk.Window()};
+      HelpWindow* help = onlyTheDesks ? helpDesk.Window() : nullptr;
       if (help != nullptr) {
         helpExposed = QTest::qWaitForWindowExposed(help);
         shownTopic = help->browser()->source();
@@ -176,6 +222,49 @@
     QCOMPARE(editor.windowModality(), Qt::WindowModal);
   }
 
+  void deskKeepsOneWindowUntilItGoes() {
+    QPointer<HelpWindow> window;
+    {
+      HelpDesk desk;
+      QVERIFY(desk.Window() == nullptr);
+      desk.Show(3);
+      window = desk.Window();
+      QVERIFY(!window.isNull());
+      QVERIFY(window->isVisible());
+      QCOMPARE(window->browser()->source(), HelpTopicUrl(3));
+      // The next request goes to the same window and into its history.
+      desk.Show(0);
+      QVERIFY(desk.Window() == window.data());
+      QVERIFY(HelpWindows() == QList<HelpWindow*>{desk.Window()});
+      QCOMPARE(window->browser()->source(), HelpTopicUrl(0));
+      window->browser()->backward();
+      QCOMPARE(window->browser()->source(), HelpTopicUrl(3));
+      // Closed by the user, help opens again at the next request.
+      window->close();
+      desk.Show(0);
+      window = desk.Window();
+      QVERIFY(!window.isNull());
+      QVERIFY(window->isVisible());
+      QCOMPARE(window->browser()->source(), HelpTopicUrl(0));
+    }
+    QTRY_VERIFY(window.isNull());
+  }
+
+  void observerStandsInForTheWindow() {
+    HelpDesk desk;
+    QList<int> asked;
+    desk.SetObserver([&](int c) { asked << c; });
+    desk.Show(3);
+    desk.Show(0);
+    QCOMPARE(asked, QList<int>({3, 0}));
+    QVERIFY(desk.Window() == nullptr);
+    desk.SetObserver({});
+    desk.Show(3);
+    QCOMPARE(asked, QList<int>({3, 0}));
+    QVERIFY(desk.Window() != nullptr);
+    QCOMPARE(desk.Window()->browser()->source(), HelpTopicUrl(3));
+  }
+
   void helpWindowGoesBackAndForward() {
     HelpWindow window;
     window.showTopic(HelpTopicUrl(0));
@@ -183,11 +272,29 @@
     QCOMPARE(window.browser()->documentTitle(), QStringLiteral("The file-list editor"));
     window.browser()->backward();
     QCOMPARE(window.browser()->source(), HelpTopicUrl(0));
+    QVERIFY(window.browser()->isForwardAvailable());
     window.browser()->forward();
     QCOMPARE(window.browser()->source(), HelpTopicUrl(3));
+    QVERIFY(!window.browser()->isForwardAvailable());
+    // A topic opened after going back takes the place of what was ahead.
+    window.browser()->backward();
+    const QUrl other = HelpTopicUrl(HelpContexts().last());
+    window.showTopic(other);
+    QCOMPARE(window.browser()->source(), other);
+    QVERIFY(!window.browser()->isForwardAvailable());
+    window.browser()->backward();
+    QCOMPARE(window.browser()->source(), HelpTopicUrl(0));
   }
 
  private:
+  // The top-level help windows that exist, visible or not.
+  static QList<HelpWindow*> HelpWindows() {
+    QList<HelpWindow*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* h = qobject_cast<HelpWindow*>(w)) windows << h;
+    return windows;
+  }
+
   HelpDesk desk_;
 };
 
